The library store is harder to follow than its work warrants. It spells out how a name becomes a path in the data folder in four separate places, and loading the library buries the newer-version rule in the middle of a call. Looking up a data file takes a search, a temporary and an insertion, and writing one derives the same file name twice in two ways. Please simplify these parts so that each rule stands once and reads plainly. Paths, the newer-version refusal and its text, log lines and the announced file names must stay as they are.

The need here is readability, not a wrong result. `scrobbleQueuePath`, `lastWritten`, `artworkPath` and `dataFile` each contain their own `QDir(m_folder).filePath(...)`. The four expressions agree today, but nothing ties them together. These members have to agree, because a modification time read from one path says nothing useful about a file written to another.

I want a small free function, `pathIn`, that takes the folder and the name and holds that expression. A private member would save passing `m_folder`, but it would need a declaration in the class, and the function uses nothing of the store except the folder. The unnamed namespace already holds a helper of this kind, so it is the natural home. `pathIn` performs no check of the name. `dataFile` refuses a bad name before it builds a path, whereas `lastWritten` does not, and moving the check into the shared function would change what `lastWritten` answers for such names.

`loadLibrary` has a different problem. Its whole body is one `loadJSON` call whose second argument is a lambda with an explicit return type, a version comparison and a message built over three lines. The lambda captures nothing, so it gains nothing from being written inside the call. As a named function, `decodedLibrary`, the rule can carry its reason in a comment: writing a newer library back in this program's form would drop what the newer program stored. `loadLibrary` then says only which file is read and how it is decoded.

`loadJSON` accepts any callable that turns a `const QJsonValue &` into an `Expected`, so passing a plain function works without touching the template. The deduced result is still `std::optional<Library>`. The comparison stays strictly greater than `Library::currentVersion`, which is 1. A file with version 1 is returned under the present code and under the new code. A file with version 2 produces an `invalidValue` error in both, with the detail "version 2 is newer than this program's 1". When `Library::fromJson` itself fails, the condition short-circuits on `library` and the original error is returned, as it is now.

`dataFile` searches `m_files`, builds a local `DataFile` when nothing is found, moves it into the map, reassigns the iterator and finally returns the address of the mapped value. `std::map::try_emplace` expresses exactly this: it constructs the value in place if the key is absent and otherwise leaves the existing entry alone. That second property is the important one, because a `DataFile` remembers that its content was rejected. Replacing an existing entry would lose that memory, and with it the step that keeps an unreadable file aside before the next write. For that reason `insert_or_assign` would be wrong here.

Take the folder `/data/radio` and the name `History.json`. On the first call, the present code finds nothing, builds a `DataFile` for `/data/radio/History.json` and inserts it; on the second call it returns the same object. With `try_emplace` the first call constructs the same object in the map and the second returns its address. For the name `..`, `isFileName` fails and both forms return `nullptr` before the map is touched.

There is one small cost. The path is now built on every call, even when the entry exists, because the arguments are evaluated before `try_emplace` looks at the key. That is one short string operation next to reading or writing a whole file, so I accept it in exchange for a single statement. The log handler is only converted to the stored `std::function` when a `DataFile` is really constructed.

The handler still has to capture `this` and test `onLog` at the moment a line arrives. Passing `onLog` itself would be shorter, but it would copy whatever handler is set when the file is first used. `onLog` is a public member that can be assigned after that point, so a copy could stay empty for good. A short comment records this, since the shorter form looks tempting.

In `write`, the local `name` comes from `QFileInfo(file.name()).fileName()`, while the signal at the end uses `file.name()` directly. `DataFile::name()` is documented as the last component of the path, so the `QFileInfo` step takes the last component of something that is already one. For `/data/radio/Library.json` both expressions give `Library.json`. I take `file.name()` once and use the local for the failure set, the log line and the signal, which makes it plain that they all speak of the same name.

None of this should be noticeable to callers, so existing tests ought to hold unchanged. The points worth pinning down are that a library of version 2 loads as nothing while version 1 loads, that a rejected file is still kept aside when a later save goes through the same store, that a log handler assigned after the first use of a file still receives lines, and that `fileWritten` carries the bare file name. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,25 @@
            && !name.contains(QChar(0));
 }
 
+// The path of the file or folder of that name in the data folder; the name is not checked.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The library of a file's JSON. One of a newer version counts as unreadable, since writing it
+// back as ours would drop what the newer program stored.
+Expected<Library, JsonError> decodedLibrary(const QJsonValue &json)
+{
+    auto library = Library::fromJson(json);
+    if (library && library->version > Library::currentVersion)
+        return Unexpected(JsonError{JsonError::Kind::invalidValue, QStringLiteral("version"),
+                                    QStringLiteral("version %1 is newer than this program's %2")
+                                        .arg(library->version)
+                                        .arg(Library::currentVersion)});
+    return library;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(QString folder, std::chrono::milliseconds quietPeriod, QObject *parent)
@@ -56,12 +75,12 @@
 
 QString LibraryStore::scrobbleQueuePath() const
 {
-    return QDir(m_folder).filePath(QLatin1String(scrobbleQueueFile));
+    return pathIn(m_folder, QLatin1String(scrobbleQueueFile));
 }
 
 std::optional<QDateTime> LibraryStore::lastWritten(const QString &name) const
 {
-    const QFileInfo info(QDir(m_folder).filePath(name));
+    const QFileInfo info(pathIn(m_folder, name));
     if (!info.exists())
         return std::nullopt;
     return info.lastModified().toUTC();
@@ -69,15 +88,7 @@
 
 std::optional<Library> LibraryStore::loadLibrary()
 {
-    return loadJSON(QLatin1String(libraryFile), [](const QJsonValue &json) -> Expected<Library, JsonError> {
-        auto library = Library::fromJson(json);
-        if (library && library->version > Library::currentVersion)
-            return Unexpected(JsonError{JsonError::Kind::invalidValue, QStringLiteral("version"),
-                                        QStringLiteral("version %1 is newer than this program's %2")
-                                            .arg(library->version)
-                                            .arg(Library::currentVersion)});
-        return library;
-    });
+    return loadJSON(QLatin1String(libraryFile), decodedLibrary);
 }
 
 void LibraryStore::save(const Library &library)
@@ -113,7 +124,7 @@
 
 std::optional<QString> LibraryStore::artworkPath(const QString &name) const
 {
-    return LibraryBackup::artworkPath(QDir(m_folder).filePath(QLatin1String(artworkFolder)), name);
+    return LibraryBackup::artworkPath(pathIn(m_folder, QLatin1String(artworkFolder)), name);
 }
 
 QImage LibraryStore::artwork(const QString &name) const
@@ -170,20 +181,18 @@
 {
     if (!isFileName(name))
         return nullptr;
-    auto found = m_files.find(name);
-    if (found == m_files.end()) {
-        DataFile file(QDir(m_folder).filePath(name), [this](const QString &line) {
-            if (onLog)
-                onLog(line);
-        });
-        found = m_files.emplace(name, std::move(file)).first;
-    }
-    return &found->second;
+    // Looks onLog up at each line: it may be set after the file is first used.
+    const auto log = [this](const QString &line) {
+        if (onLog)
+            onLog(line);
+    };
+    // A file already there stays as it is, with the rejected read it remembers.
+    return &m_files.try_emplace(name, pathIn(m_folder, name), log).first->second;
 }
 
 bool LibraryStore::write(DataFile &file, const QJsonValue &value)
 {
-    const QString name = QFileInfo(file.name()).fileName();
+    const QString name = file.name();
     makeFolder();
     const auto written = file.writeJson(value);
     if (!written) {
@@ -197,6 +206,6 @@
         return false;
     }
     m_failedWrites.remove(name);
-    Q_EMIT fileWritten(file.name());
+    Q_EMIT fileWritten(name);
     return true;
 }
